Make failures in the WFDB sample format tests explain themselves. When a parameterized decode or round-trip case fails, the report shows the case only as a dump of the struct's memory, so the format and its settings have to be worked out by hand. When a format that should be readable is refused, the report gives neither the format nor the stated reason. When the long format 212 run goes wrong beyond the start, the values that differ are not shown. A failure should identify the case, the refusal or the first wrong sample. What is checked must stay the same.

The checks here are sound, but several of them fail with too little information. `DecodeCase` and `RoundTripCase` are plain structs with neither `operator<<` nor `PrintTo`, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by a hex dump. For `DecodeCase` that is worse than unhelpful: its `bytes` and `expected` members are vectors, so the dump holds the vectors' internal pointers rather than the file bytes under test.

The simplest cure is a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, and it works even though the structs probably sit in an unnamed namespace, because the overload lives in the same one. I considered passing a name generator to the suite instantiations instead. That would rename the tests from their numeric suffixes, which could break a filter someone keeps, and a test name cannot hold spaces or a readable byte list anyway. With `PrintTo` the GoogleTest names stay as they are and only the description of the value changes. That description also appears in `--gtest_list_tests`, and a CTest setup that builds names from parameter values would pick up the new text.

For a decode case I want the three inputs: format, skip and bytes. The expected samples are already in the `EXPECT_EQ` output, so repeating them adds nothing. Take a format 212 case with the bytes 23 41 56 FF 8F 00 and a skip of 1. Today its parameter appears as a memory dump in which those six bytes do not occur. With the overload it reads "format 212, skip 1, bytes 23 41 56 FF 8F 00". I print two uppercase hex digits per byte through a small digit table, which leaves the stream's formatting flags alone; `std::hex` and `std::setfill` would have to be restored afterwards. A round-trip case needs only its two numbers, for example "format 310, 10-bit samples".

The readability test has a different gap. It loops over formats and calls `EXPECT_FALSE` on the optional that `WhyUnreadable` returns. If format 61 were refused, the report would say that the expression was true where false was expected, without the loop's `format` and without the reason, although the reason is exactly what the function returns. Comparing with `std::nullopt` through `EXPECT_EQ` accepts and rejects the same results, since an optional equals `std::nullopt` precisely when it is empty, but it prints the returned text on failure. Streaming the format as well matters because a reason need not contain the number. The same applies to 508, 516 and 524 when the FLAC decoder is present. The branch for builds without the decoder compares the full text, which already includes the format, so it can stay.

The long format 212 check compares two vectors with `EXPECT_EQ` and adds only the starting sample. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two long vectors that differ at element 97 print identically. The report then proves that something is wrong while hiding what it is.

I keep the whole-vector comparison and use `std::mismatch` to find the first differing position. Suppose `first` is 3 and the element at index 67 decodes to 256 where -32768 belongs. Today the message ends with "from sample 3". It would become "from sample 3, first wrong at sample 70: 256 instead of -32768". Reporting the index in the full run, rather than in the slice, is useful because its parity tells which place of the two-sample unit is affected.

The edge case to watch is a passing comparison, where the position equals the vector's size and indexing there would be out of range. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the indexing happens only when a difference exists. Both vectors should have `count` elements: the expected one is built from a range of that length, and `Decoded` is asked for that many. The three-iterator form of `std::mismatch` is therefore enough.

`std::mismatch` comes from `<algorithm>`, which is already included, while the two printing functions make `<ostream>` a direct dependency. No extra test is needed for the messages, since they only describe failures of existing checks. What has to hold is that each assertion still passes and fails on the same results, and it does. Breaking an expected value locally would be a quick way to read the new output once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "wfdb_writer.h"
 
@@ -38,6 +39,17 @@
   int skip;
   std::vector<std::int16_t> expected;
 };
+
+// GoogleTest shows a failed case through this rather than as the struct's raw memory. The bytes are
+// in hex, as the cases list them; the expected samples are in the failed comparison already.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *os << "format " << c.format << ", skip " << c.skip << ", bytes";
+  for (std::byte byte : c.bytes) {
+    const int value = std::to_integer<int>(byte);
+    *os << ' ' << kHexDigits[value >> 4] << kHexDigits[value & 0xF];
+  }
+}
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -85,10 +97,13 @@
 // An empty result means readable. A reason is text meant to follow a signal's description, as its
 // leading colon or space shows. FLAC formats give one only in builds without the decoder.
 TEST(SampleFormatsTest, SaysWhyAFormatCannotBeRead) {
-  for (int format : {8, 16, 24, 32, 61, 80, 160, 212, 310, 311}) EXPECT_FALSE(wfdb::WhyUnreadable(format));
+  // Compared with nullopt, so that a failure prints the reason that was given.
+  for (int format : {8, 16, 24, 32, 61, 80, 160, 212, 310, 311}) {
+    EXPECT_EQ(wfdb::WhyUnreadable(format), std::nullopt) << "format " << format;
+  }
   for (int format : {508, 516, 524}) {
     if (wfdb::HaveFlacDecoder()) {
-      EXPECT_FALSE(wfdb::WhyUnreadable(format));
+      EXPECT_EQ(wfdb::WhyUnreadable(format), std::nullopt) << "format " << format;
     } else {
       EXPECT_EQ(wfdb::WhyUnreadable(format), ": format " + std::to_string(format) +
                                                  " needs the FLAC decoder, which this build lacks");
@@ -101,6 +116,10 @@
   int format;
   int bits;
 };
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << "format " << c.format << ", " << c.bits << "-bit samples";
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -141,9 +160,17 @@
   for (std::size_t first = 0; first < 16; ++first) {
     // Ends on either sample of a unit.
     const std::size_t count = samples.size() - first - first % 3;
-    EXPECT_EQ(Decoded(212, bytes.subspan(first / 2 * 3), static_cast<int>(first % 2), count),
-              std::vector<std::int16_t>(samples.begin() + first, samples.begin() + first + count))
-        << "from sample " << first;
+    const auto decoded =
+        Decoded(212, bytes.subspan(first / 2 * 3), static_cast<int>(first % 2), count);
+    const std::vector<std::int16_t> expected(samples.begin() + first,
+                                             samples.begin() + first + count);
+    // A failed comparison prints only the first 32 values of each vector, so the message names the
+    // first one that differs. It is put together only on failure, when there is such a value.
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first - decoded.begin());
+    EXPECT_EQ(decoded, expected)
+        << "from sample " << first << ", first wrong at sample " << first + place << ": "
+        << decoded[place] << " instead of " << expected[place];
   }
 }
 
